The SPIHT benchmark reports speed and bits per pixel for each coder, but not how far the decoded image is from the phantom. A faster row may simply be a worse one, and nothing in the report confirms that the lossless integer run is lossless. Each row should also show its reconstruction error in figures comparable between the coders, and an exact reconstruction should be recognisable as such.

The measurement is already made and then lost. Each pass declares `error` and `max_error` inside the timing loop and hands their addresses to the decoder, as in `spiht_decode_raw(&error, &max_error)`. Both variables go out of scope with the pass, so the counters after the loop can only describe throughput and `bpp`. For a lossy coder that is half of the result, because a rate means little without the distortion it buys.

The smallest step is to let the two variables outlive the loop and still set them to 0 at the start of each pass, so that every decoder call begins from the same values as today. After the loop they hold the error of the last pass. The phantom and settings are the same on each pass, so one pass should represent them all. I could instead compare the decoded pixels with the phantom myself, but that repeats a comparison which the decoders already deliver. Deriving the figures after the loop also keeps the square root and the logarithm out of the timed section.

The trap is the unit of `error`. The coder interface documents a sum of squared errors for the raw and arithmetic decoders, but a mean squared error for the integer decoder. Printing the value as it stands would make the integer coder look better by a factor of 262144, the pixel count of the 512 x 512 image. I therefore divide by `side * side` unless the coder is `integer`, and report the root as `rmse` in grey levels beside `max_error`. Take a raw pass that ends with a sum of 26214400: today the row shows nothing of it, while the new lines give a mean of 100, an `rmse` of 10 and a `psnr_dB` of about 52.25. An integer pass that returns a mean of 100 gives the same three kinds of figure with the same `rmse` and `psnr_dB`, as it should.

PSNR is the usual figure for comparing codecs, and I take 4095, the largest 12-bit value, as its peak. It has no finite value at zero error, and an infinite counter would be awkward for anything that reads the report. When the mean is 0, I leave `psnr_dB` out and label the row `lossless`; `rmse` then reads 0. I do not turn a missing label into a benchmark failure, because whether the integer coder is exact depends on its byte budget, and the rows at lower rates are expected to lose detail.

The existing `Mpixel/s` and `bpp` counters keep their names and formulas, so a script that picks them by name still finds them. A script that assumes a fixed set of columns will notice the new ones. A check of the result should confirm that the raw and arithmetic rows show an `rmse` in grey levels rather than in the thousands, that `max_error` is never below `rmse` apart from rounding, and that the integer row at 16 bits per pixel carries the label.

@@ -86,9 +86,12 @@
   const int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, 1);
   double bytes = 0;
+  // Set afresh on every pass; after the loop they hold the last pass's error for the report.
+  float error = 0;
+  std::uint16_t max_error = 0;
   for (auto _ : state) {
-    float error = 0;
-    std::uint16_t max_error = 0;
+    error = 0;
+    max_error = 0;
     if (coder == raw) {
       spiht_encode_raw(side, 0);
       spiht_decode_raw(&error, &max_error);
@@ -113,6 +116,21 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(side) * side * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["bpp"] = bytes * 8.0 / (side * side);
+  // The error of the last pass, in grey levels. The raw and arithmetic decoders hand back the sum
+  // of squared errors, the integer decoder their mean: the sum is divided by the pixel count here,
+  // so that the rows of all coders can be compared.
+  double mean_squared_error = error;
+  if (coder != integer) mean_squared_error /= side * side;
+  state.counters["rmse"] = std::sqrt(mean_squared_error);
+  state.counters["max_error"] = static_cast<double>(max_error);
+  // PSNR against the largest 12-bit value. It has no finite value when the image comes back
+  // exactly, so such a row gets a label in its place.
+  if (mean_squared_error > 0) {
+    constexpr double peak = 4095.0;
+    state.counters["psnr_dB"] = 10.0 * std::log10(peak * peak / mean_squared_error);
+  } else {
+    state.SetLabel("lossless");
+  }
   Codec_Buffers.wavelet = nullptr;
 }
 
